The rule for when a text counts as drawn at its own width, and where its left edge then lies, is written out twice: for ASCII texts and for other texts. State it once, so the two cannot drift apart. The PDF output must stay the same.

Both Text and AddAscii take the natural advance of a text and run the same three steps on it. They fall back to natural when t.width is not positive, they refuse the text when natural is not positive or the width differs from it by more than 0.5, and they compute the left edge from t.x, subtracting the width for right-aligned text. If somebody changed the tolerance or the alignment in one copy only, an ASCII text and a non-ASCII text with the same placement could be treated differently on one page.

I want one private helper, OwnWidthLeft, that takes the text and its natural advance, returns whether the text is drawn at its own width, and hands back the left edge. Sharing only the tolerance test would leave the width fallback and the alignment duplicated, because the left edge needs the same width. Merging the two glyph loops is less attractive, since one walks glyphs that cairo has allocated and the other walks a table with a running x. The helper needs no member state, so it can be static, and a reference parameter for the result matches how LearnAscii fills its AsciiGlyph.

The refusal has to stay with each caller. AddAscii just returns false, while Text must free the cairo glyphs and then call ShowCairoText only if natural is positive. Text therefore keeps its natural variable. The comparison stays strict, so a difference of exactly 0.5 is still accepted, and right-aligned text is still offset by the requested width rather than by the natural one.

Take a right-aligned text with x 100, width 50.3 and a natural advance of 50. The difference is about 0.3, so the present lines give a left edge of 49.7, and the helper gives the same. With width 40 the difference is 10, so both callers refuse the text before and after. A test should pin down these two cases for an ASCII and a non-ASCII text, plus a width of 0, which falls back to natural.

@@ -71,13 +71,12 @@
     cairo_text_extents_t te;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &te);
     const double natural = te.x_advance;
-    const double width = t.width > 0 ? t.width : natural;
-    if (natural <= 0 || std::fabs(width - natural) > 0.5) {
+    double left = 0;
+    if (!OwnWidthLeft(t, natural, left)) {
       cairo_glyph_free(glyphs);
       if (natural > 0) ShowCairoText(cr_, t);
       return;
     }
-    const double left = t.right_aligned ? t.x - width : t.x;
     for (int i = 0; i < count; ++i) {
       glyphs_.push_back(
           cairo_glyph_t{glyphs[i].index, glyphs[i].x + left, glyphs[i].y + t.baseline});
@@ -106,6 +105,14 @@
     double y = 0, advance = 0;
     bool known = false;
   };
+  // Whether a text whose glyphs advance by natural in all is drawn at its own width, and if so its
+  // left edge. False for a text to be condensed or spread, and for one without an advance.
+  static bool OwnWidthLeft(const PlacedText& t, double natural, double& left) {
+    const double width = t.width > 0 ? t.width : natural;
+    if (natural <= 0 || std::fabs(width - natural) > 0.5) return false;
+    left = t.right_aligned ? t.x - width : t.x;
+    return true;
+  }
   // A text of printable ASCII drawn at its own width, placed from a table of each character's
   // glyph and advance: the same glyphs and places as cairo's own conversion, which adds the
   // advances one after the other from the text's start. False for any other text.
@@ -119,9 +126,8 @@
       if (!g.known && !LearnAscii(c, g)) return false;
       natural += g.advance;
     }
-    const double width = t.width > 0 ? t.width : natural;
-    if (natural <= 0 || std::fabs(width - natural) > 0.5) return false;
-    const double left = t.right_aligned ? t.x - width : t.x;
+    double left = 0;
+    if (!OwnWidthLeft(t, natural, left)) return false;
     double x = 0;
     for (unsigned char c : t.text) {
       const AsciiGlyph& g = ascii_[c];
